The test player's "key" operation knows only six named keys, and it takes ctrl or alt only in front of a single character. A play list therefore cannot move up or down a list, page through it, or send alt+down or ctrl+tab to a dialog. The up, down, home, end, pageup, pagedown and space keys should work too, and ctrl+ or alt+ should combine with any key name.

The "key" operation reads its first word in three separate ways. A word that starts with "ctrl+" is accepted only when it is exactly six characters long, and one that starts with "alt+" only when it is exactly five, so a modifier can hold nothing but one character. After that comes a table of six names: f1, enter, esc, tab, left and right. Whatever remains must be a single character. Dialogs with lists and radio buttons are normally driven with the vertical arrows, and the menu program registers operations for list clicks and radio buttons, so the missing keys matter for testing such windows from the keyboard.

Two causes need separate answers. The missing names are only missing table entries. The modifier restriction comes from the order of the checks: "alt+down" has eight characters, fails the length test for "alt+", is not found in the table as a whole word, and is not one character either, so the operation returns false. Adding entries such as "alt+down" to the table would multiply names for every combination. I prefer to take the prefix off first and then look up what is left, so that one table serves plain and modified keys alike.

That parsing goes into a helper, ParseKey, which gives back the key code and a wxKeyModifier, and the operation keeps just the call to PressKeyInTopWindow. I accept one prefix per word and do not combine ctrl with alt, because the present calls pass a single modifier and that is the use I can rely on. A plain key now passes wxMOD_NONE explicitly where the argument was left to its default. That default is probably the same value, but it should be checked in the declaration, as should whether PressKeyInTopWindow can send the new key codes.

With "alt+down" the present code returns false without sending anything, while the new code removes the four prefix characters, finds "down", and sends WXK_DOWN with wxMOD_ALT. With "ctrl+o" both versions send 'o' with wxMOD_CONTROL. The plain word "down" is refused today and becomes WXK_DOWN. The edge cases keep their results: "ctrl++" still sends '+' with ctrl, a bare "ctrl+" leaves an empty name and is refused, and so is an empty word. An unknown name such as "alt+foo" is also still refused, because it is neither in the table nor one character long. Names stay lower case, as the six existing ones are.

A test should press "down" in a dialog with a list and look for the selection to move by one row, then send "alt+down" or "ctrl+tab" to a control that reacts to it. It should also keep one single-character shortcut such as "ctrl+o" and one refused word such as "ctrl+", so that the old forms stay pinned down beside the new ones.

@@ -87,6 +87,33 @@
         if (star == std::string::npos) break;
         from = star + 1;
     }
+    return true;
+}
+
+// The key the word of a "key" step stands for: a name below or one character,
+// with "ctrl+" or "alt+" before it for a modifier held. False when it is none.
+bool ParseKey(const std::string& word, int& key, wxKeyModifier& modifier)
+{
+    static const std::map<std::string, int> named = {
+        {"f1", WXK_F1},       {"enter", WXK_RETURN},  {"esc", WXK_ESCAPE},        {"tab", WXK_TAB},
+        {"left", WXK_LEFT},   {"right", WXK_RIGHT},   {"up", WXK_UP},             {"down", WXK_DOWN},
+        {"home", WXK_HOME},   {"end", WXK_END},       {"pageup", WXK_PAGEUP},     {"pagedown", WXK_PAGEDOWN},
+        {"space", WXK_SPACE}};
+    std::string name = word;
+    modifier = wxMOD_NONE;
+    if (name.rfind("ctrl+", 0) == 0) {
+        modifier = wxMOD_CONTROL;
+        name.erase(0, 5);
+    } else if (name.rfind("alt+", 0) == 0) {
+        modifier = wxMOD_ALT;
+        name.erase(0, 4);
+    }
+    if (auto it = named.find(name); it != named.end()) {
+        key = it->second;
+        return true;
+    }
+    if (name.size() != 1) return false;
+    key = name[0];
     return true;
 }
 
@@ -331,16 +358,9 @@
         // Keys go to the program's topmost window (a box or a dialog above
         // the frame, the movie above everything).
         Registry()["key"] = [](const std::vector<std::string>& a) {
-            if (a.empty() || a[0].empty()) return false;
-            const std::string k = a[0];
-            using platform::PressKeyInTopWindow;
-            if (k.rfind("ctrl+", 0) == 0 && k.size() == 6) return PressKeyInTopWindow(k[5], wxMOD_CONTROL);
-            if (k.rfind("alt+", 0) == 0 && k.size() == 5) return PressKeyInTopWindow(k[4], wxMOD_ALT);
-            static const std::map<std::string, int> named = {{"f1", WXK_F1},     {"enter", WXK_RETURN},
-                                                             {"esc", WXK_ESCAPE}, {"tab", WXK_TAB},
-                                                             {"left", WXK_LEFT},  {"right", WXK_RIGHT}};
-            if (auto it = named.find(k); it != named.end()) return PressKeyInTopWindow(it->second);
-            return k.size() == 1 && PressKeyInTopWindow(k[0]);
+            int key = 0;
+            wxKeyModifier modifier = wxMOD_NONE;
+            return !a.empty() && ParseKey(a[0], key, modifier) && platform::PressKeyInTopWindow(key, modifier);
         };
         Registry()["shot"] = [this](const std::vector<std::string>& a) {
             if (a.empty()) return false;
